The stage tests check that a loaded slide reaches the screen pixel for pixel, but none of them draws on the slide. The presenter's pen lines are recorded along with it, so a line that appears late, in the wrong colour or width, or that disturbs the pixels around it would go unnoticed. Cover pen lines on the stage: they show as soon as they are drawn, leave the rest of the slide alone, keep their look when the pen changes, survive repainting, focus and the countdown, and go away when the slide is loaded again.

The stage tests compare captures of the real screen with the picture that was loaded, which is the right way to check something that ends up in a recording. They only do this for a picture that arrives through showOnStage or through the same two calls made directly, though. That helper calls LoadFile and ResizeImage on form.slide_img() and stops there. The same surface also has setPenColor, setPenWidth and DrawSegment, and none of the places I work on calls them.

The contract for these calls is stated quite exactly in the headers. ImageSurfaceWidget promises that on the stage a segment is on the screen when DrawSegment returns, and that nothing else is painted anew. ImageSurface says that a pen setting applies to the segments to come and that those already drawn stay as they are. Each of these promises can be observed with grabStage, so I can test them without knowing how the widget paints.

The promise of immediacy needs care, because tests::waitUntil turns the event loop. If I waited for the line with it, a DrawSegment that merely scheduled a repaint would pass. SlideIsOnTheScreenBeforeWhatFollowsTheChange already has the right kind of wait: it grabs the stage and sleeps 5 ms at a time, for at most 5 seconds, without processing events. The wait is needed because the probe looks at the display over a connection of its own. I move that loop into a fixture helper, grabUntil, which takes a predicate and returns the last capture, and let the existing test use it too.

The existing test keeps its strength through that move. Today it loops while grabStage() differs from picture and then compares a fresh grab. With the helper it compares the capture that ended the loop, or the last one taken before the deadline ran out. A slide that never appears still fails the EXPECT_EQ, and one that appears at once still passes.

Comparing a drawn line with an expected image pixel by pixel would be brittle. I would have to paint the expectation with QPainter and guess whether the widget antialiases, and the outer edge of the line would differ if I guessed wrong. So I check pixels that are fully inside the line under either rule, and compare everything outside a generous rectangle exactly. A small function, without, paints that rectangle black in a copy of each image, so the ordinary image comparison does the rest.

Take the main example. The line runs from (100, 200) to (300, 200) with a width of 9, so it reaches about 4.5 pixels to either side of its centre. The pixels (200, 197), (200, 200) and (200, 203) are therefore all solid pen colour, while the excluded rectangle spans x 90 to 310 and y 190 to 210, which leaves room for the ends. In busyPicture the pixel (200, 200) is red 208, green 232, blue 96, and after the line it must be 10, 120, 230. Under the present tests nothing ever draws there, so a DrawSegment that did nothing would go unnoticed by them.

The pen colour has three different channel values on purpose. base::Colour keeps red in the low byte, whereas QRgb keeps blue there, so a missing conversion would swap red and blue. With 10, 120 and 230 such a swap shows up as 230, 120, 10, while a pure green or a grey would hide it. I write the colour once with base::rgb for the surface and once with qRgb for the capture, which keeps the expectation independent of the conversion under test.

For the change of pen I draw at y 100 with the default pen, then at y 300 with colour 230, 120, 10 and a width of 3. The first line must keep its own colour. The second must have the new colour at (200, 300), and the pixel (200, 296) must still be the slide's. That last check is what pins the width: a line that was still 9 pixels wide would cover y 296, but one of 3 pixels stays well clear of it. Everything outside both rectangles must equal the slide.

A line also has to belong to the held picture and not just to the screen. Calling update() on slide_img and letting events run asks for a repaint, after which the stage must equal the capture taken before. If DrawSegment painted only to the screen, the line would be lost at this point. Loading the same slide again must then give the clean picture. This is worth pinning because LastPicture reuses the decoded and stretched image when the file has the same bytes, so a line that leaked into the kept image would come back with every reload.

I also extend StaysUntouchedByFocusCountdownAndTheHiddenButton. Its five samples of the bare slide stay exactly as they are. Afterwards, with the focus, the countdown and the button still in place, I draw a line, take a capture that contains it, and sample the stage five more times at 100 ms intervals. A recording in progress has the same situation, with the presenter drawing while other parts of the form are active, so this seems the natural place for it.

I considered driving the pen through mouse events on the slide instead. What turns a press and a move into a DrawSegment call is probably logic outside the form, since the form only forwards such events as signals, so that test would belong elsewhere. Calling the surface directly keeps these cases about what reaches the screen.

The line helper has defaults for colour and width because most cases need only one pen. Its rectangle is sized for lines of up to 9 pixels, and I say so beside it, since a wider pen could spill out and make the comparison of the surroundings fail for the wrong reason. I include base/colour.h directly because the tests now name its type and function. The description at the top of the tests should mention pen lines as well.

@@ -2,13 +2,15 @@
  * Checks the stage widget Picture1 against what reaches the screen: its geometry and screen
  * rectangle, that a shown slide appears pixel for pixel, and that focus, the countdown and the
  * hidden button leave those pixels alone. It also covers the start picture's click area, pointer
- * events passed on as slide_img_Mouse signals, the next-slide preview and the notes erase button.
+ * events passed on as slide_img_Mouse signals, pen lines drawn on the slide, the next-slide preview
+ * and the notes erase button.
  * Each test uses FormTest's form, find, probe and grabStage. showOnStage loads a picture and sizes
  * it to the full 747 by 420 stage, so a picture of that size can be compared exactly with a
  * capture.
  */
 #include "tests/forms/form_fixture.h"
 
+#include "base/colour.h"
 #include "forms/image_surface_widget.h"
 #include "forms/notes_panel.h"
 #include "forms/stage_widget.h"
@@ -25,6 +27,18 @@
 
 // The folder comes from the QUILLORA_ASSETS macro; 5s.gif and PPT.png are read from it.
 const std::filesystem::path kAssets = QUILLORA_ASSETS;
+
+// The usual pen, as the surface takes it and as a capture shows it. Its channels all differ, so
+// that swapped ones are noticed.
+constexpr base::Colour kPen = base::rgb(10, 120, 230);
+constexpr QRgb kPenOnScreen = qRgb(10, 120, 230);
+
+// The picture with the area blackened, to compare two pictures everywhere else.
+QImage without(QImage picture, const QRect& area)
+{
+    QPainter(&picture).fillRect(area, Qt::black);
+    return picture;
+}
 
 class StageTest : public FormTest {
   protected:
@@ -34,6 +48,30 @@
     {
         form.slide_img().LoadFile(save(picture, "slide.png"));
         form.slide_img().ResizeImage(747, 420);
+    }
+
+    // Draws from (100, y) to (300, y) on the slide.
+    void drawLine(int y, base::Colour colour = kPen, int width = 9)
+    {
+        form.slide_img().setPenColor(colour);
+        form.slide_img().setPenWidth(width);
+        form.slide_img().DrawSegment(100, y, 300, y);
+    }
+
+    // Holds the line of drawLine with its ends and some room, for widths up to 9.
+    static QRect lineArea(int y) { return {90, y - 10, 221, 21}; }
+
+    // Grabs the stage until it is as expected or 5 s are over, and gives the last capture. The
+    // event loop does not turn here.
+    QImage grabUntil(const std::function<bool(const QImage&)>& expected)
+    {
+        QDeadlineTimer deadline(5000);
+        QImage stage = grabStage();
+        while (!expected(stage) && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            stage = grabStage();
+        }
+        return stage;
     }
 };
 
@@ -87,6 +125,14 @@
     for (int i = 0; i < 5; ++i) {
         tests::settle(100);
         EXPECT_EQ(grabStage(), picture);
+    }
+    // The same holds for a slide that has been drawn on.
+    drawLine(200);
+    const QImage drawn = grabUntil([](const QImage& stage) { return stage.pixel(200, 200) == kPenOnScreen; });
+    ASSERT_EQ(drawn.pixel(200, 200), kPenOnScreen);
+    for (int i = 0; i < 5; ++i) {
+        tests::settle(100);
+        EXPECT_EQ(grabStage(), drawn);
     }
 }
 
@@ -210,11 +256,54 @@
     ASSERT_TRUE(shown);
     const QImage picture = busyPicture({747, 420});
     showOnStage(picture);
-    // The event loop does not turn here.
-    QDeadlineTimer deadline(5000);
-    while (grabStage() != picture && !deadline.hasExpired())
-        QThread::msleep(5);
-    EXPECT_EQ(grabStage(), picture);
+    EXPECT_EQ(grabUntil([&](const QImage& stage) { return stage == picture; }), picture);
+}
+
+// The checked pixels lie well inside the 9-pixel line, whether or not its edges are smoothed.
+TEST_F(StageTest, PenLineIsOnTheScreenAtOnceAndLeavesTheRestAlone)
+{
+    ASSERT_TRUE(shown);
+    const QImage picture = busyPicture({747, 420});
+    showOnStage(picture);
+    ASSERT_TRUE(tests::waitUntil([&] { return grabStage() == picture; }));
+    drawLine(200);
+    const QImage drawn = grabUntil([](const QImage& stage) { return stage.pixel(200, 200) == kPenOnScreen; });
+    for (const int y : {197, 200, 203})
+        EXPECT_EQ(drawn.pixel(200, y), kPenOnScreen) << y;
+    EXPECT_EQ(without(drawn, lineArea(200)), without(picture, lineArea(200)));
+}
+
+// A line 9 pixels wide at y 300 would cover y 296; one of 3 pixels does not.
+TEST_F(StageTest, NewPenLeavesTheDrawnLineAsItIs)
+{
+    ASSERT_TRUE(shown);
+    const QImage picture = busyPicture({747, 420});
+    showOnStage(picture);
+    drawLine(100);
+    drawLine(300, base::rgb(230, 120, 10), 3);
+    const QRgb second = qRgb(230, 120, 10);
+    const QImage drawn = grabUntil([&](const QImage& stage) { return stage.pixel(200, 300) == second; });
+    EXPECT_EQ(drawn.pixel(200, 100), kPenOnScreen);
+    EXPECT_EQ(drawn.pixel(200, 300), second);
+    EXPECT_EQ(drawn.pixel(200, 296), picture.pixel(200, 296));
+    EXPECT_EQ(without(without(drawn, lineArea(100)), lineArea(300)),
+              without(without(picture, lineArea(100)), lineArea(300)));
+}
+
+// The line belongs to the held picture, so a repaint keeps it; the same file loaded anew is clean.
+TEST_F(StageTest, PenLineStaysUntilTheSlideIsLoadedAgain)
+{
+    ASSERT_TRUE(shown);
+    const QImage picture = busyPicture({747, 420});
+    showOnStage(picture);
+    drawLine(200);
+    const QImage drawn = grabUntil([](const QImage& stage) { return stage.pixel(200, 200) == kPenOnScreen; });
+    ASSERT_EQ(drawn.pixel(200, 200), kPenOnScreen);
+    find("slide_img")->update();
+    tests::settle();
+    EXPECT_EQ(grabStage(), drawn);
+    showOnStage(picture);
+    EXPECT_TRUE(tests::waitUntil([&] { return grabStage() == picture; }));
 }
 
 // Command10 must be found inside Picture28, and one click must give one
